When the fuzz target cannot create its temporary file, its message gives neither the path nor the cause. When an input is only partly written, nothing is reported and the reader gets other bytes than the fuzzer supplied. Such failures should stop the target and name the file and the system's reason.

write_input checks that fopen succeeded, but it ignores the results of fwrite and fclose. On a full disk the reader would then be given a shortened or empty file while the fuzzer believes it tested its own bytes. The reader's answer would probably be taken as an ordinary refusal, or as a finding that does not reproduce from the saved input. The two checks that exist, for fopen and for mkstemp, print fixed texts without the path or errno, so a wrong TMPDIR looks much like a missing permission.

I put the wording in one small helper, require_file, which builds a text from the failed step, the path and strerror(errno), and passes it to fuzz::require. That keeps the existing way of stopping: one line on standard error, then an abort. Throwing a RunError instead would be wrong, because that type stands for the reader's refusals and this failure belongs to the target's own setup. The helper copies the strerror text before it builds any other string, so that a later call cannot change errno first.

Take an input of 300 bytes on a full disk. stdio normally buffers so few bytes, so fwrite returns 300 and the failure only appears when fclose flushes. Today write_input returns normally and leaves an empty file. With the new checks, fclose returning non-zero stops the target with "cannot finish writing", the path and "No space left on device". This is why checking fwrite alone is not enough. An empty input still skips fwrite and must count as written.

With TMPDIR set to /missing, the present message is "invariant broken: no temporary file". The new one also gives the path under /missing and "No such file or directory". mkstemp may already have replaced the XXXXXX by then, but the folder is still readable in the path. A manual check should cover a missing TMPDIR and a full file system, and confirm that an empty input still passes through write_input.

@@ -5,6 +5,7 @@
 // a record it reads must be a usable channel.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,22 @@
 // The reader takes a path: each input is written to this one file.
 std::string input_path;
 
+// A failure of the target's own file is no finding about the reader: the
+// message names the path and the system's reason (errno of the failed call).
+void require_file(bool done, const char* what, const std::string& path) {
+    if (done) return;
+    const std::string reason = std::strerror(errno);
+    const std::string message = std::string(what) + " " + path + ": " + reason;
+    fuzz::require(false, message.c_str());
+}
+
 void write_input(const std::uint8_t* data, std::size_t size) {
     FILE* file = std::fopen(input_path.c_str(), "wb");
-    fuzz::require(file != nullptr, "the input file cannot be written");
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    require_file(file != nullptr, "cannot open the input file", input_path);
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    require_file(written, "cannot write the input file", input_path);
+    // Buffered bytes reach the disk only here.
+    require_file(std::fclose(file) == 0, "cannot finish writing the input file", input_path);
 }
 
 void check_refusal(const forcepsd::RunError& error) {
@@ -69,7 +81,7 @@
     std::string pattern = std::string(folder != nullptr ? folder : "/tmp") +
                           "/fuzz_universal_file_XXXXXX";
     const int descriptor = mkstemp(&pattern[0]);
-    fuzz::require(descriptor >= 0, "no temporary file");
+    require_file(descriptor >= 0, "cannot create the temporary file", pattern);
     close(descriptor);
     input_path = pattern;
     std::atexit([] { std::remove(input_path.c_str()); });
